kv_cache_bytes sizes the KV cache as if a head's keys and values were always as wide as the embedding length divided by the head count. Some model files state their own key and value widths, and ModelIR carries them, but the function ignores them. For such models the size can be too large or too small, and a speed predicted from it is off as well. The size should follow each width the file states and keep today's derived width for one it does not. A model that states both widths should get a size even without an embedding length.

kv_cache_bytes computes one head_width, hidden_size divided by attention_head_count, and multiplies it by 2 to cover keys and values together. That holds when a model splits its embedding evenly over its heads. ModelIR also has attention_key_length and attention_value_length, documented as the widths of one head's key and value when the file states them, with the division standing in otherwise. The function reads neither field, so it applies the fallback even when the real figures are known.

The error goes both ways. Take 28 blocks, 16 heads, no separate KV head count, an embedding length of 3072, both widths stated as 256 and a context of 8192. The present code derives a width of 3072 / 16 = 192 and returns 2,818,572,288 bytes. With the stated widths the product is 28 × 16 × (256 + 256) × 8192 × 2 = 3,758,096,384 bytes, so today's result is a quarter too small. If the embedding length divided by the heads is larger than the stated width, the result is too large instead.

This matters because the size is meant to be put into the prediction's inputs, which count the cache among the bytes read per token. An undersized cache makes the predicted speed too optimistic, and an oversized one makes it too pessimistic. The prediction does not call the size functions itself, so its arithmetic can stay as it is; only the figure handed to it needs to improve.

I want to resolve the key width and the value width separately rather than replace head_width with attention_key_length. The two are separate optional fields, so a file may state only one of them, or state two that differ. Doubling the key width would be wrong in both cases. The same rule applies to each, so a small file-local helper that takes the stated width, the embedding length and the head count can serve both calls. The formula then uses the sum of the two widths where it has 2 times one width now.

The guard has to change as well. It refuses a model without hidden_size, which is right only while a width has to be derived. If both widths are stated, the embedding length plays no part, and returning nullopt would throw away a size that can be computed. So I move that check into the helper, where the division happens. If either width can be neither read nor derived, the function still returns nullopt. The header says the result is absent without blocks, width and heads; a pair of stated head widths satisfies the width part as I read it.

I keep the requirement for a positive attention_head_count, even when both widths are stated. It is the default for attention_head_count_kv, and the header asks for heads in any case. Dropping it when the KV head count happens to be present would widen the set of accepted models for a reason unrelated to head widths. A stated width of zero is the other edge case. A head with no width cannot describe a real cache, so I treat zero as not stated and fall back to the division, which is also the result such a model gets today.

Models that state neither width must get exactly the value they get now. For 32 blocks, 8 KV heads, an embedding length of 4096, 32 heads and a context of 4096, the width is 128 for keys and for values, and 32 × 8 × 256 × 4096 × 2 is again 536,870,912 bytes. I also keep the multiplication order of blocks, KV heads, width and context. Only the factor of 2 moves, and scaling by 2 is exact in binary floating point, so a fractional derived width does not round differently either.

A mixed case shows why the widths are resolved separately. If that same model states a key width of 64 and no value width, the present code still returns 536,870,912 bytes. The new sum is 64 + 128 = 192, which gives 402,653,184 bytes. The final factor of 2 in the formula is the size of an F16 entry, not the keys-and-values pair, and the two are easy to confuse once one of them disappears. I therefore give the entry size a named constant.

Tests should pin the 28-block example with both widths stated, and the mixed example with only a key width. They should also check that a model with both widths and no embedding length gets a size, while one with a single stated width and no embedding length does not. A zero width should match the unstated result. The current checks on the 128-wide model, on doubling the context and on missing blocks or heads should hold unchanged, because they follow from the fallback and from the guard that remains.

@@ -2,7 +2,8 @@
  * Splits the bytes read per token between GPU and processor, checks that each figure the division
  * needs is known, then adds up the two devices' times. Every early return keeps the byte split and
  * leaves both speeds absent with one reason. The two size functions give figures a caller can put
- * into the inputs; the prediction does not call them.
+ * into the inputs; the prediction does not call them. The cache's size takes a head's key and value
+ * widths from the model's own figures where it states them, and derives the others.
  */
 #include "optimizer/decoding_model.hpp"
 
@@ -11,6 +12,23 @@
 #include "optimizer/quantized_copies.hpp"
 
 namespace quenrith::optimizer {
+
+namespace {
+
+// One cache entry is an F16 number.
+constexpr double kKvEntryBytes = 2.0;
+
+// The width of one head's key or value: the stated one, otherwise the embedding length over the
+// heads; absent when neither is known. A stated zero describes no real head, so it counts as
+// unstated. `heads` must not be zero.
+std::optional<double> head_width(std::optional<std::uint32_t> stated, std::optional<std::uint32_t> embedding_length,
+                                 std::uint32_t heads) {
+  if (stated && *stated > 0) return static_cast<double>(*stated);
+  if (!embedding_length) return std::nullopt;
+  return static_cast<double>(*embedding_length) / static_cast<double>(heads);
+}
+
+}  // namespace
 
 DecodePrediction predict_decoding(const DecodeInputs& inputs) {
   DecodePrediction prediction;
@@ -68,14 +86,25 @@
 }
 
 std::optional<double> kv_cache_bytes(const core::ModelIR& ir, std::uint32_t context_length) {
-  // A head count of zero is refused because the head width divides by it.
-  if (!ir.layer_count || !ir.hidden_size || !ir.attention_head_count || *ir.attention_head_count == 0) {
+  // A head count of zero is refused because a derived head width divides by it.
+  if (!ir.layer_count || !ir.attention_head_count || *ir.attention_head_count == 0) {
     return std::nullopt;
   }
-  const double head_width = static_cast<double>(*ir.hidden_size) / static_cast<double>(*ir.attention_head_count);
-  const double kv_heads = static_cast<double>(ir.attention_head_count_kv.value_or(*ir.attention_head_count));
+  const std::uint32_t heads = *ir.attention_head_count;
+  // Resolved apart: a model may state one width only, or two that differ.
+  const std::optional<double> key_width = head_width(ir.attention_key_length, ir.hidden_size, heads);
+  const std::optional<double> value_width = head_width(ir.attention_value_length, ir.hidden_size, heads);
+  if (!key_width || !value_width) {
+    return std::nullopt;
+  }
+  const double kv_heads = static_cast<double>(ir.attention_head_count_kv.value_or(heads));
+  // The sum of the widths covers keys and values, so no further factor of two stands for the pair.
   // 32 blocks, 8 KV heads of width 4096 / 32 = 128 and a context of 4096 give 536,870,912 bytes.
-  return 2.0 * static_cast<double>(*ir.layer_count) * kv_heads * head_width * static_cast<double>(context_length) * 2.0;
+  // 28 blocks, 16 KV heads of stated widths 256 and a context of 8192 give 3,758,096,384 bytes,
+  // whatever the embedding length.
+  const double entries = static_cast<double>(*ir.layer_count) * kv_heads * (*key_width + *value_width) *
+                         static_cast<double>(context_length);
+  return entries * kKvEntryBytes;
 }
 
 }  // namespace quenrith::optimizer
